With no agent entries stored, the agents page still lists the built-in agent, but opening it, editing it, making it the default or choosing its channels all fail with the not-found text. A user on a fresh setup sees an agent they cannot touch.

Opening it should answer the same values the list shows. The other three actions should store an entry for it first, flagged as default and named as its identity file names it, and then proceed. If the document's shape cannot take an entry, they should report that reason. Once any agent entry is stored, edits should behave as today.

The starting point is a disagreement between two answers. When `records.empty()` holds, `build_agents_list` builds an entry for the built-in agent from constants and sends it to the page. `build_agent_by_id` reads the same empty records, gets no index from `find_agent_index` and returns `agent_not_found(id)`. So the page offers an agent that the next request says does not exist.

The editing functions have the same blind spot. `find_agent_entry`, `apply_set_default_agent` and `apply_set_agent_bindings` each look the id up in the decoded list and stop with the not-found text when it is missing. For an arbitrary id that is right. For `kBuiltinAgentId` on a fresh document it is wrong, because the agent is there and simply has nothing stored about it yet.

`apply_assign_builtin_skill` already shows the intended way out. When the built-in agent has no entry, it creates one with the id, the name and the default workspace, and flags it as default if it is alone in the list. I want the other edits to do the same, so the construction of that entry moves into `new_builtin_entry`, which takes the flag as its argument. The skill path passes `list == nullptr || list->empty()`, the condition it used to keep in `alone`, and then adds `skills` as before, so the entry it stores is the same.

For the three edits I add `store_unsaved_builtin`, which runs before their lookup. It does nothing for any other id, and nothing when the raw list holds at least one element. Otherwise it appends the new entry, and the existing code then finds it like any stored agent. The alternative is a special case after each failed lookup, but that would give three functions their own version of the rule, and the rest of each function would still need an entry to work on.

The test for "nothing stored" has to use the raw list. `read_agent_list` is all or nothing: it also returns an empty list when a single element fails to decode. If I trusted it, a document whose list holds an undecodable entry would gain a second entry flagged as default, possibly a twin of a hidden built-in one. With `raw_list`, such a document makes `store_unsaved_builtin` return early, and the edits keep giving the not-found text.

Opening is different because it changes nothing. There I use the same condition as the list, `records.empty()`, together with the id check, and both functions call `unsaved_builtin_entry` with the default model. Whatever the list shows in that state, the request by id returns field for field, even when the list is empty only because an entry could not be decoded. That answer contains no more than the list already claims.

Take the document `{}` and the id "default". Under the present lines `find_agent_entry` gets no index and returns 智能体 "default" 不存在. Under the new lines the document first gains `agents.list` with one object: `id` "default", `default` true, `name` from `kBuiltinName`, `workspace` set to the default folder and an `identity` holding the emoji. The lookup then finds index 0 and returns a pointer to that object. The update command calls `apply_agent_update` on that result, so a new model is set on a real entry.

Now take `{"agents":{"list":[{"id":"a"}]}}` with the same id. The raw list has one element, so `store_unsaved_builtin` returns without touching it, the lookup fails and the answer is the not-found text, as it is now. That is deliberate: the list answers only "a" here, so the page offers no built-in agent to act on, and adding one as a side effect of an edit would surprise the user.

The first entry should not change how the agent looks. An identity file may already sit in the default workspace and give the agent a name, so the stored name comes from that file when it has one. The emoji goes into `identity` because the listing shows `kBuiltinEmoji` for the unsaved agent, and an entry without it could lose its avatar on the first save. `identity_of` is needed for this, so it moves up to the other helpers with its body unchanged, and the second anonymous namespace that held it goes away.

Making the agent the default could simply succeed without storing anything, since it already is the default while it is alone. I prefer to store the flagged entry. A user who asks for this default expects it to hold after a second agent is created, and the comment in the skill path says that the gateway runs the flagged entry, else the first one. With nothing stored, the next agent would be first and would take over.

Bindings follow the same reasoning. A route refers to its agent by `agent_id`, so a route to "default" without an entry would point at an agent that drops out of the list as soon as another one is stored. With the entry stored first, choosing a channel on a fresh document leaves both the agent and its route. An empty selection also stores the entry, which is harmless and keeps one rule for all three edits.

One error text changes. If `agents` or its list has another type, `raw_list` returns a null pointer, so the helper tries to append, and `append_agent_entry` refuses with its own text and leaves the document unchanged. For the built-in id the user then learns why the edit cannot be done instead of reading that the agent does not exist. The edits run inside `edit_gateway_config`, which writes nothing when the edit fails, so the file stays as it was.

The signatures stay the same, so the commands need no change. `find_agent_entry` can now add to the document, but the update command calls it on the way to changing that same document. The by-id command should simply pass the answered entry on to the page, though I would still check that it has no handling of its own for the built-in id.

Tests should pin down both sides of the boundary. On an empty document, the entry from `build_agent_by_id` should encode to the same JSON as the single item of `build_agents_list`, and each of the three edits should leave exactly one entry, flagged as default. A second call should not add another. With an undecodable element in the list, or with another agent stored, the edits should still give the not-found text and leave the list as it was. A case with an identity file in the default workspace should check the stored name.

@@ -123,6 +123,59 @@
   return nullptr;
 }
 
+// The built-in agent runs, and is listed, before the document holds an entry
+// for it. The functions below keep that state in one place: how the page
+// shows it, and the entry that its first edit stores.
+
+// The page's entry for the built-in agent while no stored agent is read.
+AgentListEntry unsaved_builtin_entry(const std::optional<std::string>& default_model) {
+  AgentListEntry e;
+  e.id = kBuiltinAgentId;
+  e.name = kBuiltinName;
+  e.description = std::string(kBuiltinDescription);
+  e.avatar = std::string(kBuiltinEmoji);
+  e.isDefault = true;
+  e.isBuiltin = true;
+  e.model = default_model;
+  return e;
+}
+
+// A new entry for the built-in agent, holding nothing the user chose.
+json::Value new_builtin_entry(bool is_default) {
+  json::Value entry = json::Value::object();
+  entry["id"] = kBuiltinAgentId;
+  if (is_default) entry["default"] = true;
+  entry["name"] = kBuiltinName;
+  entry["workspace"] = get_default_workspace_dir();
+  return entry;
+}
+
+// The identity file of a stored workspace. A text that names no folder (a
+// relative path) is shown as stored but never read through.
+std::optional<IdentityFileFields> identity_of(const std::optional<std::string>& workspace) {
+  if (!workspace) return std::nullopt;
+  auto folder = gateway::resolve_workspace_dir(*workspace);
+  return folder ? parse_identity_file(*folder) : std::nullopt;
+}
+
+// Stores an entry for the built-in agent when `id` names it and no agent
+// entry is stored at all; otherwise changes nothing. The raw list decides,
+// not the decoded one: that is empty too when an entry cannot be decoded, and
+// the hidden entry may be the built-in agent's own. Fails when the document
+// has no place for a list.
+Status store_unsaved_builtin(json::Value& doc, std::string_view id) {
+  if (id != kBuiltinAgentId) return {};
+  const json::Value* list = raw_list(doc);
+  if (list != nullptr && !list->empty()) return {};
+  json::Value entry = new_builtin_entry(true);
+  // The agent keeps the name its identity file gives it, and the emoji it was
+  // listed with.
+  const auto file = identity_of(get_default_workspace_dir());
+  if (file && file->name) entry["name"] = *file->name;
+  entry["identity"]["emoji"] = kBuiltinEmoji;
+  return append_agent_entry(doc, std::move(entry));
+}
+
 // A stored binding item is read field by field, in either stored form: an
 // object, or an array of its values in the order type, agent_id, comment,
 // match (and a match array in the order channel, account_id, peer,
@@ -171,6 +224,9 @@
 // Agent entries
 
 Result<json::Value*> find_agent_entry(json::Value& doc, std::string_view id) {
+  // The built-in agent is listed before it has an entry; asking for the entry
+  // to edit stores the first one.
+  if (auto ok = store_unsaved_builtin(doc, id); !ok) return std::move(ok).take_err();
   const auto records = read_agent_list(doc);
   const auto i = find_agent_index(records, id);
   if (!i) return err(agent_not_found(id));
@@ -219,6 +275,9 @@
 }
 
 Status apply_set_default_agent(json::Value& doc, std::string_view id) {
+  // Alone, the built-in agent is the default even without an entry; the
+  // stored flag keeps it the default once other agents are added.
+  if (auto ok = store_unsaved_builtin(doc, id); !ok) return ok;
   const auto records = read_agent_list(doc);
   const auto found = find_agent_index(records, id);
   if (!found) return err(agent_not_found(id));
@@ -271,12 +330,7 @@
   // entry beside other agents would move the default (or leave two flagged);
   // alone in the list it is the default either way.
   const json::Value* list = raw_list(doc);
-  const bool alone = list == nullptr || list->empty();
-  json::Value entry = json::Value::object();
-  entry["id"] = kBuiltinAgentId;
-  if (alone) entry["default"] = true;
-  entry["name"] = kBuiltinName;
-  entry["workspace"] = get_default_workspace_dir();
+  json::Value entry = new_builtin_entry(list == nullptr || list->empty());
   entry["skills"] = json::Value::array({skill_id});
   return append_agent_entry(doc, std::move(entry));
 }
@@ -321,6 +375,9 @@
 }
 
 Status apply_set_agent_bindings(json::Value& doc, const SetAgentBindingsParams& p) {
+  // A route names its agent by id: the built-in one gets its entry first, so
+  // that the route still has an agent once others are added.
+  if (auto ok = store_unsaved_builtin(doc, p.agentId); !ok) return ok;
   if (!find_agent_index(read_agent_list(doc), p.agentId)) return err(agent_not_found(p.agentId));
   const auto sent = [&](const std::string& channel) {
     return std::any_of(p.bindings.begin(), p.bindings.end(),
@@ -363,28 +420,13 @@
 // ---------------------------------------------------------------------------
 // Answers
 
-namespace {
-
-// The identity file of a stored workspace. A text that names no folder (a
-// relative path) is shown as stored but never read through.
-std::optional<IdentityFileFields> identity_of(const std::optional<std::string>& workspace) {
-  if (!workspace) return std::nullopt;
-  auto folder = gateway::resolve_workspace_dir(*workspace);
-  return folder ? parse_identity_file(*folder) : std::nullopt;
-}
-
-}  // namespace
-
 json::Ordered build_agents_list(const json::Value& doc) {
   const auto records = read_agent_list(doc);
   const auto default_model = read_default_model(doc);
   json::Ordered agents = json::Ordered::array();
   std::string default_id = std::string(kBuiltinAgentId);
   if (records.empty()) {
-    AgentListEntry e{std::string(kBuiltinAgentId), std::string(kBuiltinName), std::string(kBuiltinDescription),
-                     std::string(kBuiltinEmoji), true, true, std::nullopt, default_model, {}, std::nullopt,
-                     std::nullopt};
-    agents.push_back(rec::encode(e));
+    agents.push_back(rec::encode(unsaved_builtin_entry(default_model)));
   } else {
     std::optional<std::string> marked;
     for (const auto& a : records) {
@@ -406,7 +448,12 @@
 Result<AgentListEntry> build_agent_by_id(const json::Value& doc, std::string_view id) {
   const auto records = read_agent_list(doc);
   const auto i = find_agent_index(records, id);
-  if (!i) return err(agent_not_found(id));
+  if (!i) {
+    // The list shows the built-in agent whenever it reads no record; what it
+    // shows can be opened, with the same values.
+    if (records.empty() && id == kBuiltinAgentId) return unsaved_builtin_entry(read_default_model(doc));
+    return err(agent_not_found(id));
+  }
   const AgentConfig& a = records[*i];
   const auto file = identity_of(a.workspace);
   return page_entry(a, file, a.name ? *a.name : a.id, read_default_model(doc));
